The timeline chunk tests check very little of what a load puts into a timeline. Most stored times and action words are not compared, the search by time is not tried on a loaded timeline, and the refused records are far out of range. A reader that misplaces a first moment, or whose bounds are off by one record, would still pass. Please make the tests compare the complete moments of both loaded timelines, cover the time lookups including two moments at the same time, and check refusal exactly at the chunk's end. Existing checks must stay as strict.

The load test that checks slots, ids and names also looks at the moments, but only briefly. It fetches timeline 0, asserts that it has 2 moments, and then checks moment 1: its time is 10 and its action word is TimeLineCode_Event(0). Moment 0 is counted and never read. The other loaded timeline, tl_b in slot 2, is checked by name and id, and those lines read none of its moments.

The test for moments without an action has a similar hole. Its comment says that both moments must load with event 0 and keep their times, and the assertions confirm event 0 for both. The only time they check is the time of moment 1, so half of the second claim is written down and not tested.

This matters because moment 0 and the single moment of tl_b are where a wrong base offset would probably show first. Suppose the reader stored 0 as the time of moment 0 in timeline 0 and still got moment 1 right. Under the present lines the count is 2, the second time is 10 and the second action word matches, so the test passes. With the complete list compared, the expected value is {5, FirstEventCode}, {10, FirstEventCode}, and a first element with time 0 fails.

I want that comparison to be one expression per timeline and not four or five accessor calls, because scattered calls are how moment 0 came to be skipped. A small helper, MomentsOf, turns a timeline into a vector of pairs of time and action word, which googletest compares and prints by itself. A wrong count, a wrong time and a wrong action word then all appear in one message that shows both lists.

The helper goes through GetItemCount, GetTime and GetEvent, although CTimeLine also has a public moments vector. The present checks use the accessors, and I want them to stay exercised. CTimeLineMoment has no equality operator, and giving it one for a test's sake would mean touching a production header, so a pair is the simpler element type. When the slot holds no timeline, the helper records a failure and returns an empty list. That takes over from the ASSERT_NE on the pointer, so a missing timeline still fails and nothing dereferences null.

The second gap is the search by time. The header of CTimeLine says that FirstMomentAtOrAfter and LastMomentAtOrBefore rely on non-decreasing times. A loaded timeline gets its order from the file and not from AddScriptMoment, so it makes sense to run the lookups on one that was really loaded. I take positions before, at, between and after the two times of tl_a. At 7.5 the first moment at or after the position is 1, and the last one at or before it is 0. At 4.5 the answers are 0 and -1, and at 10.5 they are 2 and 1.

The two ends deserve explicit rows because they use different conventions. FirstMomentAtOrAfter answers the count when every moment is earlier, whereas LastMomentAtOrBefore answers -1 when every moment is later. The rows at exactly 5 and exactly 10 pin that both comparisons include equality. FindMoment is checked beside them, with 7 as a time that no moment has, which must give -1. I also read moments -1 and 2, where the header promises 0 for both the time and the action word.

Two moments at one time is a case that a file can contain and AddScriptMoment refuses to create, so the load is the natural place to test it. I write the normal file and set moment 1's time word to 5. A record has its moment count at +4 and then 8 bytes per moment, with the event record's offset as the second word, so the time of moment 1 stands at +16. Both moments must survive the load. FindMoment(5) and FirstMomentAtOrAfter(5) must answer 0, and LastMomentAtOrBefore(5) must answer 1.

I change the written bytes here and do not describe such a game to the builder. The builder validates its own output, and whether it accepts equal times would have to be checked first. The tests on damaged records already work by changing words, so this follows an established pattern and makes the test depend on the reader alone.

The third gap is in the refused records. The present moment count of 0x10000000 is so large that almost any bound rejects it, and the event record offset of 8 lies before the chunk. Neither case says where the limit is. A reader that compared the count against 4 bytes per moment instead of 8 would still refuse 0x10000000, and a reader that only checked the lower end of the chunk would still refuse 8.

So I add the smallest count that must be refused. To compute it, the test needs the end of the chunk's data, which WrittenTimelines can store next to the start, because FindChunk already answers the length. As an example, take a record at 1000 in a chunk that ends at 1040. After the record's first 8 bytes there are 32 bytes left, which hold 4 moments, so the word written is 5. A check based on 4 bytes per moment would accept 5, since that needs only 20 bytes, and the new case would catch it.

The matching case for the event record uses the chunk's end itself as the offset. That is the first offset with no byte of the chunk behind it, so a record there cannot fit, while a comparison that allows an offset equal to the end and forgets the record's size would let it through. I expect the same field texts as for the existing far-off cases, "moment count" and "event list", because the same two fields are at fault.

I considered also setting the counts and offsets to values that just fit. The bytes after tl_b's record probably hold event records or other data, so an accepted count would read them as moments, and the result would depend on how the builder lays out the chunk. The refused side of the limit does not have that problem, so I stay on that side.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of CTimeLine and of the bounded reader, and every value that is checked today is still checked, either inside a longer list or as its own assertion. The opening comment should mention the lookups by time, and the file needs the headers for std::pair and std::vector because it now uses both directly.

@@ -1,11 +1,15 @@
 // The builder's TMLN read by the runner: slots with and without timelines, names found through
-// the asset lookup, the moments' times and event code, and records the reader refuses.
+// the asset lookup, the moments' times and event code, the lookups by time on loaded moments, and
+// records the reader refuses.
 #include "shell/datafile/loader_test_support.h"
 
 #include "core/collections/little_endian.h"
 #include "sequences/timelines/timeline_names.h"
 #include "sequences/timelines/timeline_table.h"
 #include "shell/asset_builtins/asset_lookup.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,26 @@
         return game;
     }
 };
+
+// The action word of a moment that runs code 0.
+constexpr int64_t FirstEventCode = TimeLineCode_Event(0);
+
+// A timeline's moments in order, each as its time and its action word.
+using MomentList = std::vector<std::pair<int32_t, int64_t>>;
+
+// Fails the test and answers no moments when the slot holds no timeline.
+MomentList MomentsOf(int32_t id)
+{
+    MomentList moments;
+    const CTimeLine* timeline = TimeLine_Get(id);
+    if (timeline == nullptr) {
+        ADD_FAILURE() << "no timeline " << id;
+        return moments;
+    }
+    for (int32_t i = 0; i < timeline->GetItemCount(); ++i)
+        moments.emplace_back(timeline->GetTime(i), timeline->GetEvent(i));
+    return moments;
+}
 
 TEST_F(TimelineChunkLoad, SlotsKeepTheirIdsNamesAndMoments)
 {
@@ -50,11 +74,8 @@
     EXPECT_EQ(type, AssetType_Timeline);
     EXPECT_STREQ(Asset_GetName(0, AssetType_Timeline), "tl_a");
 
-    const CTimeLine* a = TimeLine_Get(0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->GetItemCount(), 2);
-    EXPECT_EQ(a->GetTime(1), 10);
-    EXPECT_EQ(a->GetEvent(1), TimeLineCode_Event(0));
+    EXPECT_EQ(MomentsOf(0), (MomentList{{5, FirstEventCode}, {10, FirstEventCode}}));
+    EXPECT_EQ(MomentsOf(2), (MomentList{{3, FirstEventCode}}));
 
     // A new timeline goes behind the last slot and does not fill the empty slot 1. Its default
     // name contains its id, 3.
@@ -76,6 +97,8 @@
     // Offset of the chunk's data in the image. The slot count stands there and the record offsets
     // follow, slot i at data + 4 + 4 * i.
     uint32_t data = 0;
+    // Offset just past the chunk's data.
+    uint32_t end = 0;
 
     uint32_t Word(uint32_t at) const { return LittleEndian_Read<uint32_t>(image.data() + at); }
     void SetWord(uint32_t at, uint32_t value) { LittleEndian_Write(image.data() + at, value); }
@@ -91,7 +114,9 @@
     TimelineBytes bytes{WriteDataFile(game)};
     // The result is used without a check, so the game has to be one that is written with a TMLN
     // chunk.
-    bytes.data = datafile::FindChunk(bytes.image, "TMLN")->data;
+    const ChunkLocation chunk = *datafile::FindChunk(bytes.image, "TMLN");
+    bytes.data = chunk.data;
+    bytes.end = chunk.data + chunk.length;
     return bytes;
 }
 
@@ -105,11 +130,53 @@
     bytes.SetWord(bytes.Record(0) + 12 + 8, 0);     // moment 1's event record
     const LoadResult result = Load(bytes.image);
     ASSERT_TRUE(result.Succeeded()) << result.output;
+    EXPECT_EQ(MomentsOf(0), (MomentList{{5, 0}, {10, 0}}));
+    EXPECT_EQ(MomentsOf(2), (MomentList{{3, FirstEventCode}})) << "the other timeline keeps its action";
+}
+
+TEST_F(TimelineChunkLoad, LookupsFindTheLoadedMomentsByTime)
+{
+    const LoadResult result = Load(GameWithTimelines());
+    ASSERT_TRUE(result.Succeeded()) << result.output;
     const CTimeLine* a = TimeLine_Get(0);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetEvent(0), 0);
-    EXPECT_EQ(a->GetEvent(1), 0);
-    EXPECT_EQ(a->GetTime(1), 10);
+
+    EXPECT_EQ(a->FindMoment(5), 0);
+    EXPECT_EQ(a->FindMoment(10), 1);
+    EXPECT_EQ(a->FindMoment(7), -1);
+
+    // Positions before, at, between and after the times 5 and 10.
+    struct Case {
+        double position;
+        int32_t atOrAfter;
+        int32_t atOrBefore;
+    };
+    const Case cases[] = {{4.5, 0, -1}, {5.0, 0, 0}, {7.5, 1, 0}, {10.0, 1, 1}, {10.5, 2, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(a->FirstMomentAtOrAfter(c.position), c.atOrAfter) << c.position;
+        EXPECT_EQ(a->LastMomentAtOrBefore(c.position), c.atOrBefore) << c.position;
+    }
+
+    // A moment outside the timeline has neither a time nor an action.
+    for (int32_t outside : {-1, 2}) {
+        EXPECT_EQ(a->GetTime(outside), 0) << outside;
+        EXPECT_EQ(a->GetEvent(outside), 0) << outside;
+    }
+}
+
+TEST_F(TimelineChunkLoad, TwoMomentsAtOneTimeAreBothKept)
+{
+    TimelineBytes bytes = WrittenTimelines(GameWithTimelines());
+    bytes.SetWord(bytes.Record(0) + 8 + 8, 5);  // moment 1's time
+    const LoadResult result = Load(bytes.image);
+    ASSERT_TRUE(result.Succeeded()) << result.output;
+    EXPECT_EQ(MomentsOf(0), (MomentList{{5, FirstEventCode}, {5, FirstEventCode}}));
+
+    const CTimeLine* a = TimeLine_Get(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->FindMoment(5), 0);
+    EXPECT_EQ(a->FirstMomentAtOrAfter(5), 0);
+    EXPECT_EQ(a->LastMomentAtOrBefore(5), 1);
 }
 
 TEST_F(TimelineChunkLoad, BadRecordsFailTheLoadWithTheirField)
@@ -126,6 +193,12 @@
         {"two slots reach one record", [](TimelineBytes& b) { b.SetWord(b.data + 4 + 8, b.Record(0)); }, "timeline"},
         {"moments past the chunk", [](TimelineBytes& b) { b.SetWord(b.Record(0) + 4, 0x10000000); }, "moment count"},
         {"an event record outside the chunk", [](TimelineBytes& b) { b.SetWord(b.Record(2) + 12, 8); }, "event list"},
+        // The limits themselves: the smallest count whose moments do not fit in the rest of the
+        // chunk, and the first offset behind the chunk's data.
+        {"one moment more than the chunk holds",
+         [](TimelineBytes& b) { b.SetWord(b.Record(2) + 4, (b.end - (b.Record(2) + 8)) / 8 + 1); }, "moment count"},
+        {"an event record at the chunk's end", [](TimelineBytes& b) { b.SetWord(b.Record(2) + 12, b.end); },
+         "event list"},
     };
     for (const Case& c : cases) {
         TimelineBytes bytes = WrittenTimelines(GameWithTimelines());
